The tests for a run's memory budget show that an image too large for the whole budget is refused and that a smaller need is served. No test has a decode wait, although that is the budget's main purpose: a decoder that compares its need with the total but takes no share would pass. The refusal test also leaves the amount of memory needed unchecked. For JPEG, BMP, PNG, TIFF and HEIC, please test that a decode holds off while the budget is taken and succeeds once it is free, and that a refusal reports a need above the budget.

The refusal test runs each of five encoded images through decodePictureBytes twice, once with a budget of 1024 * 1024 bytes and once with 64 * 1024 * 1024. It expects an error from the first call, a picture from the second, and inUse() back at 0 in both budgets. In that loop nothing else holds a share of either budget while a decode runs, so no decoder ever has to wait there.

That matters because waiting is what the budget is for. The workers of a folder run share one MemoryBudget, and two large images are meant to be decoded one after the other instead of side by side. Suppose a decoder compares its need with total(), refuses when the need is larger, and otherwise decodes without calling reserve(). With the small budget it refuses, with the ample one it returns a picture, and inUse() reads 0 at the end because nothing was ever taken. All the present checks on the budget hold for that decoder, yet several workers could exceed the budget together.

The new test puts the budget in the state that tells the two behaviours apart. For each format it makes a 64 MB budget, reserves all 67108864 bytes of it, and starts the decode through std::async. A correct decoder asks for a share that is not there, so wait_for returns std::future_status::timeout after 100 ms. The decoder that never reserves would probably finish a 1000 × 600 picture well within that time, so wait_for would return ready and the check would fail. Once the share is given back, the decode has to deliver a picture of 1000 × 600 and leave inUse() at 0.

I hold the whole budget and not just most of it, because then the test needs no knowledge of how much each decoder reserves. Any need above zero has to wait, and the peak differs between decoders in ways that this test should not fix. While the decode waits I also expect inUse() to equal total(), so a waiting decoder must not already be counted as a holder.

A timeout is not complete proof of waiting, since a very slow decode would also look unfinished after 100 ms. The weakness goes one way only: a loaded machine can hide a fault, but it cannot make a correct decoder fail. A longer pause would catch slightly more and would be paid five times, once per format, so 100 ms seems a fair price.

The order of statements matters because the future returned by std::async blocks in its destructor until the decode ends. If the test left the loop body early while the reservation was still held, the decode would wait for memory that nobody gives back and the test would hang. So the checks made during the wait are EXPECT ones, the reservation is reset next, and the first ASSERT after the launch comes when get() has already returned. The ASSERT on the reservation itself runs before the decode starts, so it is safe too.

The second gap is in the refusal. The error text is checked for "1000 × 600" and "limit of 1 MB", but not for what the decoding would need, although Error carries that figure in amount. An error with the right size and limit but an amount of 0 passes today. With the new check 0 is compared with 1048576 and the test fails. I check the kind first, because amount means bytes needed only for TooMuchMemory. I do not expect an exact figure: the pixels alone take 1000 × 600 × 4 = 2400000 bytes, but each decoder adds its own working memory, so being above the budget is the fact that all five share.

Both tests need the same five files, and at present the array is local to the refusal test. Copying it would let the two lists drift apart when a format is added. I therefore move the struct and its rows into an unnamed namespace as encodedImages(), which returns a std::vector, and both loops go over its result. The rows keep their contents, and the refusal test keeps its small budget and its existing checks. The vector needs its own standard header.

Another way would be to hold the ample budget inside the existing loop, which is shorter but mixes two questions in one test. A failure is easier to read when the test name says whether the refusal or the waiting broke, and each check in the new test names its format as well. No production code has to change, because the headers already promise both the waiting and the figures; the tests simply hold the decoders to it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Orvella;
 using namespace Orvella::Testing;
@@ -43,23 +44,34 @@
     EXPECT_TRUE(budget.reserve(100));
 }
 
-TEST(MemoryBudget, AnImageNeedingMoreThanTheRunsBudgetIsRefusedWithItsFigures)
+namespace {
+
+struct EncodedImage
 {
-    // 1000 × 600 pixels decode to 2.4 MB, more than this budget.
-    MemoryBudget small(1024 * 1024);
-    const struct
-    {
-        const char *format;
-        QByteArray bytes;
-    } cases[] = {
+    const char *format;
+    QByteArray bytes;
+};
+
+// A picture of 1000 × 600 pixels, 2.4 MB once decoded, in several formats.
+std::vector<EncodedImage> encodedImages()
+{
+    return {
         { "JPEG", encodeJpeg(gradientImage(1000, 600)) },
         { "BMP", encodeWithQt(gradientImage(1000, 600), "bmp") },
         { "PNG", encodeWithQt(gradientImage(1000, 600), "png") },
         { "TIFF", encodeWithQt(gradientImage(1000, 600), "tiff") },
         { "HEIC", encodeHeif(gradientImage(1000, 600), HeifKind::Heic) },
     };
+}
 
-    for (const auto &c : cases) {
+} // namespace
+
+TEST(MemoryBudget, AnImageNeedingMoreThanTheRunsBudgetIsRefusedWithItsFigures)
+{
+    // Less than the decoded pixels alone take.
+    MemoryBudget small(1024 * 1024);
+
+    for (const EncodedImage &c : encodedImages()) {
         const Result<Picture> refused
             = decodePictureBytes(c.bytes, {}, DefaultMaxImagePixels, nullptr, &small);
         MemoryBudget ample(64 * 1024 * 1024);
@@ -67,6 +79,8 @@
             = decodePictureBytes(c.bytes, {}, DefaultMaxImagePixels, nullptr, &ample);
 
         ASSERT_FALSE(refused) << c.format;
+        EXPECT_EQ(refused.error().kind, Error::TooMuchMemory) << c.format;
+        EXPECT_GT(refused.error().amount, small.total()) << c.format;
         EXPECT_TRUE(failureText(refused.error()).contains(QStringLiteral("1000 × 600")))
             << qPrintable(failureText(refused.error()));
         EXPECT_TRUE(failureText(refused.error()).contains(QStringLiteral("limit of 1 MB")))
@@ -76,3 +90,27 @@
         EXPECT_EQ(small.inUse(), 0) << c.format;
     }
 }
+
+TEST(MemoryBudget, ADecodeWaitsWhileTheBudgetIsTakenAndThenSucceeds)
+{
+    for (const EncodedImage &c : encodedImages()) {
+        MemoryBudget budget(64 * 1024 * 1024);
+        std::optional<MemoryBudget::Reservation> held = budget.reserve(budget.total());
+        ASSERT_TRUE(held) << c.format;
+
+        auto decoding = std::async(std::launch::async, [&] {
+            return decodePictureBytes(c.bytes, {}, DefaultMaxImagePixels, nullptr, &budget);
+        });
+        // No ASSERT until the share is given back: leaving the loop earlier
+        // would wait for ever for the decode to end.
+        EXPECT_TRUE(decoding.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << c.format;
+        EXPECT_EQ(budget.inUse(), budget.total()) << c.format;
+        held.reset();
+
+        const Result<Picture> decoded = decoding.get();
+        ASSERT_TRUE(decoded) << c.format;
+        EXPECT_TRUE(decoded->size() == QSize(1000, 600)) << c.format;
+        EXPECT_EQ(budget.inUse(), 0) << c.format;
+    }
+}
